In the texture file reader, decoding a whole picture and decoding it one band at a time each carry their own copy of the same work: how many bytes a zstd frame should unpack to, the call that unpacks it, and the test that the result is complete. The two copies can drift apart, so that a damaged file might be refused by one path and accepted by the other. Please make both paths share one rule for unpacking a frame and one source for its unpacked size. Results for valid, damaged and truncated files must stay as they are.

There are two ways to get pixels out of this format. TextureFile::decode fills one buffer with the whole picture, and FileBands::next fills _band with one frame per call. Both take a Frame, work out how many bytes it should give, run zstd on it, and then reject it if ZSTD_isError is true or if the count differs from what was wanted. That is one rule written twice, with different variable names and two different zstd entry points.

The size calculation is repeated as well. framesOf already holds the exact figure in content, since that is what the frame header states, but it keeps only content / rowBytes as rows. Afterwards next rebuilds the figure as f.rows * _size.width * 4, and decode rebuilds it as rowBytes * f.rows. FileBands carries a whole TextureFile::Size just for that multiplication. The number was known once and thrown away.

So the first step is to let Frame remember it, in a field called unpacked. This is safe because framesOf refuses a frame unless content % rowBytes is 0, so rows times rowBytes is always content again. The cast to std::size_t loses nothing, because the same condition limits content to the rows that the picture still has room for. With that field in place, FileBands no longer needs _size, and its constructor and the call in bands lose one argument.

The second step is a single helper, unpack, which takes a context, the file's bytes, a Frame and a destination, and returns true only if the frame yields exactly f.unpacked bytes. The comment saying that framesOf checks sizes only, so that damage inside a frame first shows during decompression, belongs there, because it now holds for both readers. What each caller does about a failure stays with the caller: decode returns std::nullopt, and next moves _next to the end and returns nullptr.

The two entry points differ in one respect. decode calls ZSTD_decompress, which manages a context by itself, while next calls ZSTD_decompressDCtx with a context that FileBands owns. I settle on the second form, because a band reader should not set up a context for every band. decode then creates one context and uses it for all its frames. FileBands already reuses its context from frame to frame in the same way, so this asks nothing new of zstd.

decode has an early return inside its loop, so a raw context there would need freeing on two paths. I prefer a small std::unique_ptr alias, DCtxPtr, with a deleter that calls ZSTD_freeDCtx. Once it exists, FileBands should hold it too. Its handwritten destructor and the two deleted copy operations can then go, because a unique_ptr member frees the context and prevents copying by itself. The second sentence of the class comment speaks of a raw context, so it has to go as well.

I also considered building decode on top of FileBands, which would leave a single loop. However, FileBands takes a shared_ptr to the bytes while decode receives a plain reference, so that would need either a copy of the compressed file or a pointer that does not really own anything. Every band would also be unpacked into _band and then copied into the picture. Sharing only the step for one frame removes the duplication without either cost.

A failed ZSTD_createDCtx needs care. Today next tests !_dctx before it does anything, and in decode ZSTD_decompress reports an allocation failure as an error, which becomes std::nullopt. I put the null test inside unpack, so both paths get it. In next this means that _band is resized and _next goes to the end before nullptr is returned. The caller still receives nullptr on that call and on later ones, and rows is still left untouched.

Take a picture 100 pixels wide with a frame of 3 rows. At present next computes 3 * 100 * 4 and decode computes 400 * 3, and both arrive at 1200. With the new field, framesOf stores 1200 next to the 3, and both readers use that value as the capacity and as the expected count. If the compressed data of that frame is damaged so that zstd returns an error, decode gives std::nullopt and next gives nullptr, before and after alike.

The existing tests already build corrupt and truncated files and pass them to bands, and those must go on passing unchanged. The most useful test for this work encodes a picture tall enough for several frames and checks that the bands, joined in order, equal the output of decode. That pins the reuse of one context across frames in decode, as well as the advance of at by f.unpacked. A second case should damage a later frame and expect std::nullopt from decode, while bands stops early at that frame.

@@ -30,11 +30,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// One zstd frame of the body: where it lies and how many rows it holds.
+// One zstd frame of the body: where it lies, how many rows it holds and how many bytes those rows
+// take once unpacked.
 struct Frame {
     std::size_t offset = 0;
     std::size_t size = 0;
     int rows = 0;
+    std::size_t unpacked = 0;
 };
 
 // The frames of a body, each of whole rows, adding up to the picture and nothing after them;
@@ -60,7 +62,8 @@
             content == 0 || content % rowBytes != 0 ||
             content / rowBytes > static_cast<unsigned long long>(size.height - rows))
             return std::nullopt;
-        frames.push_back({at, compressed, static_cast<int>(content / rowBytes)});
+        frames.push_back({at, compressed, static_cast<int>(content / rowBytes),
+                          static_cast<std::size_t>(content)});
         rows += frames.back().rows;
         at += compressed;
     }
@@ -68,29 +71,34 @@
     return frames;
 }
 
-// Shares ownership of the compressed bytes, because its frames are only offsets into them. Copying
-// is off, as the destructor frees the raw zstd context.
+struct FreeDCtx {
+    void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
+
+// Unpacks one frame into out, which must have room for f.unpacked bytes. framesOf looked at sizes
+// only, so damage inside a frame first shows here, as false; so does a context that could not be
+// created.
+bool unpack(const DCtxPtr& dctx, const std::vector<uint8_t>& bytes, const Frame& f, uint8_t* out) {
+    if (!dctx) return false;
+    const std::size_t got =
+        ZSTD_decompressDCtx(dctx.get(), out, f.unpacked, bytes.data() + f.offset, f.size);
+    return !ZSTD_isError(got) && got == f.unpacked;
+}
+
+// Shares ownership of the compressed bytes, because its frames are only offsets into them.
 class FileBands : public PixelRows {
   public:
-    FileBands(std::shared_ptr<const std::vector<uint8_t>> bytes, TextureFile::Size size,
-              std::vector<Frame> frames)
-        : _bytes(std::move(bytes)),
-          _size(size),
-          _frames(std::move(frames)),
-          _dctx(ZSTD_createDCtx()) {}
-    ~FileBands() override { ZSTD_freeDCtx(_dctx); }
-    FileBands(const FileBands&) = delete;
-    FileBands& operator=(const FileBands&) = delete;
+    FileBands(std::shared_ptr<const std::vector<uint8_t>> bytes, std::vector<Frame> frames)
+        : _bytes(std::move(bytes)), _frames(std::move(frames)), _dctx(ZSTD_createDCtx()) {}
 
     // The pointer returned leads into _band, which the following call overwrites, so a band must
     // be used up before the next is asked for. rows is set only on success.
     const uint8_t* next(int& rows) override {
-        if (_next >= _frames.size() || !_dctx) return nullptr;
+        if (_next >= _frames.size()) return nullptr;
         const Frame& f = _frames[_next++];
-        _band.resize(std::size_t(f.rows) * _size.width * 4);
-        const std::size_t got = ZSTD_decompressDCtx(_dctx, _band.data(), _band.size(),
-                                                    _bytes->data() + f.offset, f.size);
-        if (ZSTD_isError(got) || got != _band.size()) {
+        _band.resize(f.unpacked);
+        if (!unpack(_dctx, *_bytes, f, _band.data())) {
             // Jumps to the end so that later calls return nullptr too, instead of giving rows from
             // below the damaged band in its place.
             _next = _frames.size();
@@ -102,10 +110,9 @@
 
   private:
     std::shared_ptr<const std::vector<uint8_t>> _bytes;
-    TextureFile::Size _size;
     std::vector<Frame> _frames;
     std::size_t _next = 0;
-    ZSTD_DCtx* _dctx;
+    DCtxPtr _dctx;
     std::vector<uint8_t> _band;
 };
 
@@ -126,17 +133,13 @@
     if (!size) return std::nullopt;
     const auto frames = framesOf(bytes, *size);
     if (!frames) return std::nullopt;
-    const std::size_t rowBytes = std::size_t(size->width) * 4;
-    std::vector<uint8_t> rgba(rowBytes * size->height);
+    std::vector<uint8_t> rgba(std::size_t(size->width) * size->height * 4);
+    const DCtxPtr dctx(ZSTD_createDCtx());
     std::size_t at = 0;
     for (const Frame& f : *frames) {
-        const std::size_t want = rowBytes * f.rows;
-        const std::size_t got =
-            ZSTD_decompress(rgba.data() + at, want, bytes.data() + f.offset, f.size);
-        // framesOf looked at sizes only, so damage inside a frame first shows here; no partial
-        // picture is returned.
-        if (ZSTD_isError(got) || got != want) return std::nullopt;
-        at += want;
+        // One damaged frame refuses the whole file; no partial picture is returned.
+        if (!unpack(dctx, bytes, f, rgba.data() + at)) return std::nullopt;
+        at += f.unpacked;
     }
     return rgba;
 }
@@ -147,7 +150,7 @@
     if (!size) return nullptr;
     auto frames = framesOf(*bytes, *size);
     if (!frames) return nullptr;
-    return std::make_unique<FileBands>(std::move(bytes), *size, std::move(*frames));
+    return std::make_unique<FileBands>(std::move(bytes), std::move(*frames));
 }
 
 std::vector<uint8_t> TextureFile::encode(int width, int height, const std::vector<uint8_t>& rgba,
